Clean-up and folder syncing after a save go by the name the caller passes, not by the file that is really replaced. When that name is a symbolic link, stale temporaries beside the linked file stay forever, and `SyncFolderOf` syncs the link's folder only. On a shared folder whose clock runs behind ours, `Commit` can also take another machine's running temporary for a stale one and delete it. Both should follow the real file: its folder as well as the link's, and, after a commit, its file system's clock. Saves to ordinary local files should behave as before.

`Commit` ends a successful save by calling `RemoveStaleTemporaries` with `AFile.fileName()`, which is the name the caller gave to the `QSaveFile`. `RemoveStaleTemporaries` builds a `QFileInfo` from that name, opens `Info.absolutePath()` and looks for names made of the file's own name, a dot and six letters. For a plain file that is the right folder and the right prefix.

For a symbolic link at least one of the two is wrong. `QSaveFile` follows links when it opens and puts its temporary beside the file at the end of them, so that the final rename replaces the real file and leaves the link alone. A save killed before the rename therefore leaves its leftover in the target's folder under the target's name, where the present walk never looks.

Take a link `/home/foto/auftrag.xml` that points to `/mnt/daten/auftrag.xml`, with an hour-old leftover `/mnt/daten/auftrag.xml.QkTbZa`. Today a successful commit through the link opens `/home/foto`, finds nothing that matches and returns, and the leftover survives this and every later save through the link. With the link resolved first, the walk opens `/mnt/daten`, the name matches, the age is far above `StaleSeconds`, and the leftover goes.

`SyncFolderOf` has the same blind spot. It opens the folder of the name it is given and calls `fsync` on that. After a save through the link above, the entry that changed is in `/mnt/daten`, yet the call syncs `/home/foto` and reports success. Most of its callers use the result to decide whether a name is safely on the disk, so a success about the wrong folder is worse than no answer.

The third weakness is the clock. The walk reads `std::time(nullptr)` and skips a temporary while `Now - St.st_mtime` is below `StaleSeconds`, which is 600. The first value comes from this machine, but on a network share the second is usually stamped by the server. The header promises that a save still running on a second machine keeps its temporary, and that promise holds only while the two clocks roughly agree.

Suppose the server is fifteen minutes behind us and another machine wrote to its temporary thirty seconds ago. Our clock minus the file's time gives 930 seconds, which is not below 600, so the running save loses its file. Measured against a time from the same server, the difference is 30 seconds and the file stays. If the server is ahead instead, the present code merely waits longer than it needs to, and the same correction cures that too.

To get the server's time I can use the file that has just been committed. Its `st_ctime` has been set moments ago by the file system that also stamps the temporaries beside it. I prefer it to `st_mtime` because a caller may legitimately set the modification time of a copied file, whereas the change time cannot be set that way. Should a file system not touch it on a rename, it still dates from the writing of the new version; it is then a little old, and that only makes the clean-up more cautious. If `stat` fails, the local clock serves as it does today.

That time is only meaningful directly after a commit. `RemoveStaleTemporaries` is public and can be called for a file that has not changed for months or does not exist, and then the file's change time says nothing about now. So the walk itself becomes an internal function that takes the current time as an argument: `Commit` passes the change time of the target, and the public function keeps passing `std::time(nullptr)`. The header needs no new declaration for this.

For the link itself I follow `symLinkTarget()` step by step instead of using `canonicalFilePath()`. The canonical path is empty when the target does not exist, and a first save through a link to a missing file is legitimate. The steps need a bound, because links can lead in a circle; I take 40, the number Linux itself follows. Beyond that the given name comes back unchanged, so such a name gets exactly the present treatment.

The link's own folder must not drop out in exchange. The name may have been a plain file before it became a link, and leftovers from that time are removed today. I therefore clean beside the target first and, when the target differs from the given name, beside the given name as well. That second walk uses the local clock, because the link may sit on another file system and the target's clock is no guide there.

Syncing needs both folders for a similar reason. A caller may have renamed the link itself, which changes the link's folder, or saved through it, which changes the target's. The folder of the given name is synced first and the target's folder second, provided it is a different folder. The first failure gives the reason, with its text still coming from `SysErrorMessage`.

A dangling link needs care here. If its target does not exist, there is no entry at that end to put on the disk, and the folder may not exist either. Syncing it regardless would turn today's success into a failure for a name whose own entry is perfectly safe, so the second sync happens only if the target exists. The tolerance for folders that cannot be opened for lack of rights, or that answer `EINVAL`, `EROFS` or `ENOTSUP`, moves unchanged into the function that syncs one folder and so applies to both.

For a plain name the target equals the given name, so there is one walk and one folder sync, as now. On a local disk the change time of the committed file and the local time are practically the same, so the ten-minute limit behaves as before. The checks that a leftover has exactly six letters after the prefix and is a regular file do not change. The additional cost is looking at the name for a link and one `stat` per commit, which is small beside the `fsync` of a save.

A test should save through a link into a second folder and check that an old leftover beside the target is gone, that a fresh one stays, and that the link is still a link. A chain of two links, and an old leftover beside the link itself, deserve the same check. `SyncFolderOf` should succeed for a link to an existing file and for a dangling one, and two links pointing at each other must return instead of running forever. The skewed clock is hard to stage without a file server, so that part probably rests on reading the code.

@@ -15,6 +15,35 @@
 namespace {
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
+// As many links as the system itself follows before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a save of AFileName replaces: QSaveFile follows symbolic
+// links and writes beside the file at their end, which need not exist yet.
+// A name that is no link, or whose links lead in a circle, comes back as
+// it is.
+QString TargetOf(const QString& AFileName)
+{
+    QFileInfo Info(AFileName);
+    for (int Links = 0; Info.isSymLink(); ++Links) {
+        const QString Next = Info.symLinkTarget();
+        if (Links == MaxLinks || Next.isEmpty())
+            return AFileName;
+        Info.setFile(Next);
+    }
+    return Info.filePath();
+}
+
+// When AFileName last changed, by the clock of the file system it is on.
+// Not the modification time, which a copy may have taken from its source.
+std::time_t ChangeTimeOf(const QString& AFileName)
+{
+    struct stat St;
+    if (::stat(QFile::encodeName(AFileName).constData(), &St) != 0)
+        return std::time(nullptr);
+    return St.st_ctime;
+}
+
 // What a device says when nothing set its error text.
 bool NoCause(const QString& AText)
 {
@@ -35,6 +64,11 @@
 }
 
 namespace RtlSaveFile {
+namespace {
+// Defined beside RemoveStaleTemporaries; Commit brings its own time.
+void RemoveStaleBeside(const QString& AFileName, std::time_t ANow);
+}
+
 bool Commit(QSaveFile& AFile, QString* AReason)
 {
     // Qt's commit() writes out its buffer without looking at the result and
@@ -61,7 +95,13 @@
             *AReason = SysErrorText(AFile.errorString());
         return false;
     }
-    RemoveStaleTemporaries(AFile.fileName());
+    // The file just put in place tells the time by the clock that also
+    // stamps the temporaries beside it: that of a file server may be far
+    // from ours, and a save running on another machine would look stale.
+    const QString Target = TargetOf(AFile.fileName());
+    RemoveStaleBeside(Target, ChangeTimeOf(Target));
+    if (Target != AFile.fileName())
+        RemoveStaleBeside(AFile.fileName(), std::time(nullptr));
     return true;
 }
 
@@ -108,9 +148,12 @@
     return Commit(AFile, AReason);
 }
 
-bool SyncFolderOf(const QString& AFileName, QString* AReason)
-{
-    const int Fd = ::open(QFile::encodeName(QFileInfo(AFileName).absolutePath()).constData(),
+namespace {
+// Puts the entries of AFolder on the disk. Gives 0 when they are there or
+// the folder cannot be synced at all, otherwise the errno value.
+int SyncFolder(const QString& AFolder)
+{
+    const int Fd = ::open(QFile::encodeName(AFolder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int Err = errno;
     bool Synced = Fd < 0 && (Err == EACCES || Err == EPERM);
@@ -120,12 +163,30 @@
         Synced = Synced || Err == EINVAL || Err == EROFS || Err == ENOTSUP;
         ::close(Fd);
     }
-    if (!Synced && AReason)
+    return Synced ? 0 : Err;
+}
+}
+
+bool SyncFolderOf(const QString& AFileName, QString* AReason)
+{
+    // A save through a link changes the folder of the file at its end, a
+    // rename of the link the folder of the link: both are synced.
+    const QString Target = TargetOf(AFileName);
+    const QString Folder = QFileInfo(AFileName).absolutePath();
+    const QString TargetFolder = QFileInfo(Target).absolutePath();
+    int Err = SyncFolder(Folder);
+    // A link that leads nowhere has no entry at its end.
+    if (Err == 0 && TargetFolder != Folder && QFileInfo::exists(Target))
+        Err = SyncFolder(TargetFolder);
+    if (Err != 0 && AReason)
         *AReason = SysErrorMessage(Err);
-    return Synced;
-}
-
-void RemoveStaleTemporaries(const QString& AFileName)
+    return Err == 0;
+}
+
+namespace {
+// Removes the temporaries in the folder of AFileName that bear its name and
+// were last written StaleSeconds or more before ANow. Follows no link.
+void RemoveStaleBeside(const QString& AFileName, std::time_t ANow)
 {
     const QFileInfo Info(AFileName);
     if (Info.fileName().isEmpty())
@@ -137,7 +198,6 @@
     if (!Dir)
         return;
     const int Fd = ::dirfd(Dir);
-    const std::time_t Now = std::time(nullptr);
     while (const dirent* E = ::readdir(Dir)) {
         const size_t Len = std::strlen(E->d_name);
         if (Len != size_t(Prefix.size()) + 6 || std::memcmp(E->d_name, Prefix.constData(), size_t(Prefix.size())) != 0)
@@ -147,10 +207,23 @@
             Letters = IsLetter(E->d_name[I]);
         struct stat St;
         if (!Letters || ::fstatat(Fd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode) ||
-            Now - St.st_mtime < StaleSeconds)
+            ANow - St.st_mtime < StaleSeconds)
             continue;
         ::unlinkat(Fd, E->d_name, 0);
     }
     ::closedir(Dir);
 }
+}
+
+void RemoveStaleTemporaries(const QString& AFileName)
+{
+    // No commit came just before, so the file's own times say nothing about
+    // the present: our clock has to do. Beside a link there may be leftovers
+    // from the time when the name was a plain file.
+    const std::time_t Now = std::time(nullptr);
+    const QString Target = TargetOf(AFileName);
+    RemoveStaleBeside(Target, Now);
+    if (Target != AFileName)
+        RemoveStaleBeside(AFileName, Now);
+}
 }   // namespace RtlSaveFile
